A benchmark command that hangs makes measure wait for it for as long as it runs, so one stuck program holds up an unattended benchmark run. Please add an optional `-t SECONDS` in front of RESULTS that gives the command a wall-clock limit. A command that is still running at the limit should be killed, have its line recorded with the exit status that a killed command gets, and be named in a message on standard error. Fractions of a second should work. A missing, malformed or non-positive value should be refused with exit status 2. Without `-t`, measuring should work as it does today.

The measuring loop samples the anonymous memory of `child`, raises `peakPrivate` if needed, sleeps for 1000000 nanoseconds and goes round again. Nothing in the part that samples and sleeps compares the elapsed time with anything. The time is read again only after the loop, when `seconds` is computed from `Now() - start`. The loop therefore lasts as long as the command does, and a benchmark that deadlocks keeps the tool waiting until somebody kills the command by hand.

The usage text accepts only RESULTS NAME OUTPUT COMMAND and the command's arguments, so a limit needs its own place. I put `-t SECONDS` before RESULTS, because everything after COMMAND belongs to the command and must not be interpreted. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing check `argc < 5` and the existing positions in `argv` then keep their meaning. The one call that changes is one whose results file is literally named `-t`; such a file can still be given as `./-t`.

An external wrapper around the command would also enforce a limit, but it would spoil the measurement. The private memory is sampled from the command's own process, and the header comment relies on the Windows program running in that same process. With a wrapper in between, `child` could be the wrapper, and the sampled memory would be the wrapper's. The loop already wakes about every millisecond and knows `start`, so one comparison there is enough, without a timer or a signal handler.

At the limit I send SIGKILL rather than SIGTERM, because a hung program may ignore or block SIGTERM and the wait would then still have no end. The signal goes to `child` alone. Descendants of the command are not signalled, which fits the single-process case described in the header comment, and I say in that comment that it is the command's own process that is killed. Putting the command in its own process group would reach more processes, but it would also detach the command from an interrupt typed at the terminal, so I leave that alone.

After the kill, the loop carries on as before until the child is collected, which should also fill in `status` and the resource usage. I do not leave the loop early, because that would lose the exit status. The flag `stopped` makes sure that the signal is sent once. If the command ends by itself just before the signal, its process ID should still be held by the uncollected child, so the signal hits no other process, and the command's own status is recorded. For that reason the message says that the command reached the time limit, which is true in both cases, and does not claim that it was killed.

The value is parsed with `strtod`, and the whole text has to be consumed. `0`, `-3`, `abc`, `5s` and an empty text are refused, and so is `nan`, because the test is written as `!(limit > 0)`. A value of `inf` is accepted and simply never expires. If `-t` is the last argument, there is no value to read, and the same message and exit status 2 follow.

Take `-t 2 results.txt loop out.txt sleep 60`. Today `-t` would be taken as the results file and `2` as the name, so `results.txt` would be opened for output and the tool would try to execute `loop`. With the option, `sleep` starts, is killed just after 2 seconds, and `exitStatus` becomes 128 + 9, which is 137, with `seconds` slightly above 2. With `sleep 1` instead, the comparison never succeeds and `exitStatus` is 0, as it is without the option.

An exit status of 137 can also come from a kill by the system when memory runs out. The recorded time and the message on standard error tell the two apart, so I do not invent a special status. A test should pin down the 137 for a command that overruns, the unchanged status for one that finishes in time, a fractional limit such as `0.5`, and the refusal of `0`, `5s` and a missing value.

@@ -7,9 +7,12 @@
 // while it runs: `wine PROGRAM` becomes the Windows program in the same
 // process, so that is the program's anonymous memory, without the pages
 // that are mapped from files.
-// Usage: measure RESULTS NAME OUTPUT COMMAND [ARGS...]; the command reads
-// /dev/null and writes its standard output and error into OUTPUT.
+// Usage: measure [-t SECONDS] RESULTS NAME OUTPUT COMMAND [ARGS...]; the
+// command reads /dev/null and writes its standard output and error into
+// OUTPUT. With -t, the command's own process is killed if it still runs after
+// SECONDS (fractions are allowed); its line then has the exit status 137.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +50,33 @@
     return field != nullptr ? std::strtol(field + 8, nullptr, 10) : 0;
 }
 
+// The time limit in seconds, or -1 if the text is not a positive number.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return -1;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // 0 means no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? ParseLimit(argv[2]) : -1;
+        if (limit < 0) {
+            std::fprintf(stderr, "measure: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        // The other arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: measure RESULTS NAME OUTPUT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] RESULTS NAME OUTPUT COMMAND [ARGS...]\n");
         return 2;
     }
     int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,6 +99,7 @@
         std::perror(argv[4]);
         _exit(127);
     }
+    bool stopped = false;
     long peakPrivate = 0;
     int status = 0;
     rusage usage{};
@@ -89,10 +114,16 @@
         long anonymous = AnonymousKib(child);
         if (anonymous > peakPrivate)
             peakPrivate = anonymous;
+        if (limit > 0 && !stopped && Now() - start >= limit) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
     double seconds = Now() - start;
+    if (stopped)
+        std::fprintf(stderr, "%s: reached the time limit of %g seconds\n", argv[2], limit);
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* results = std::fopen(argv[1], "a");
     if (results == nullptr) {
